The test that saves and reloads a routine of arcs passes even if a reloaded arc ends in the wrong place, and it barely checks the second kite's arc. It should confirm each reloaded arc's radius, angle and end point, so that misplaced arcs make it fail.

After the reload, the test checks the radius and angle of `arc`, but only `Angle` and `AngleRevo` for `revo`. For `lu` it checks nothing here but the cast to `TArc` and the parent link. None of these assertions looks at an end point. A saved-text comparison, which the test probably makes as well, cannot fill that gap: an end point computed wrongly in the same way before and after the reload gives identical text.

The expected positions follow from the geometry. `Montee` leaves each kite at (0, 30) heading up. The clockwise quarter turn of radius 20 ends at (20, 50) heading right. From there `revo` turns counter-clockwise by 2.5 radians around (20, 57.25), which gives 20 + 7.25 sin 2.5 and 57.25 - 7.25 cos 2.5, about (24.3389, 63.0583). The arc `lu` turns counter-clockwise by a third of Pi around (-15, 30) and ends at about (-7.5, 42.9904). If the program put `lu` on the wrong side, at (7.5, 42.9904), the present assertions would still pass because the parent link is intact. With the end point checked, x differs from -7.5 by 15 and the test fails.

I prefer literal coordinates to calling `Calculp2` again or comparing with the element before saving, since both would repeat the program's own mistake. A small fixture helper, `VerifieFin`, keeps the two coordinates and their tolerance together for the three arcs. It reads `Getp2Param`, the stored end point.

The tolerance has to absorb the rounding of angles in the file: 1.5708 differs from a quarter turn by about 4e-6 radians, which moves the end of a radius 20 arc by less than 1e-4. A tolerance of 1e-3 is therefore enough, and also covers the four decimals of my literals. For `lu` I expect exactly `TArc`, because a cast to `TArc` would also accept a `TArcRevo`, along with radius 15, angle -1.0472 and `EtatArc` equal to 1. The existing assertions all stay.

@@ -22,6 +22,11 @@
     void Montee(int k) {
         Point(k, 1, 0, 10, 0);
         Segment(k, 1, 0, 30, 100);
+    }
+    // The stored end point of e is (x, y), within the rounding of the angles in the file.
+    static void VerifieFin(TElt& e, float x, float y) {
+        EXPECT_NEAR(e.Getp2Param().x, x, 1e-3f);
+        EXPECT_NEAR(e.Getp2Param().y, y, 1e-3f);
     }
 };
 
@@ -70,10 +75,21 @@
     EXPECT_EQ(typeid(*arc), typeid(TArc));
     EXPECT_FLOAT_EQ(arc->Rayon, 20);
     EXPECT_FLOAT_EQ(arc->Angle, 1.5708f);
+    EXPECT_FLOAT_EQ(revo->Rayon, 7.25f);
     EXPECT_FLOAT_EQ(revo->Angle, -2.5f);
     EXPECT_EQ(revo->AngleRevo, -45.0f);
+    EXPECT_EQ(typeid(*lu), typeid(TArc));
+    EXPECT_FLOAT_EQ(lu->Rayon, 15);
+    EXPECT_FLOAT_EQ(lu->Angle, -1.0472f);
     EXPECT_EQ(lu->pPere, TabLElt[0].GetPt(2));
     EXPECT_EQ(arc->EtatArc, 1);
+    EXPECT_EQ(lu->EtatArc, 1);
+
+    // The clockwise quarter leaves kite 0 heading right; the two counter-clockwise arcs then turn
+    // around (20, 57.25) and (-15, 30).
+    VerifieFin(*arc, 20, 50);
+    VerifieFin(*revo, 24.3389f, 63.0583f);
+    VerifieFin(*lu, -7.5f, 42.9904f);
 }
 
 // The end point of an arc's line is written for the reader of the file, not read: the arc ends
